When an account's wake-up packet goes to 255.255.255.255, which is also what an empty wake address means, it leaves this computer through a single network adapter that the system picks. On a machine with several adapters, such as wired plus wireless or a virtual switch, the sleeping computer may be on another adapter's network. It then never receives the packet, and the launch waits out its limit for nothing. A packet for the limited broadcast address should go out on every active network that takes broadcasts. Packets for any other address should be sent as they are today.

SendWakePacket opens one UDP socket, allows broadcast on it and calls sendto once. The socket is never bound, so the system chooses the source address and the outgoing interface. For an ordinary destination that is right, because the routing table knows which adapter leads there. For 255.255.255.255 there is nothing to route by: every IPv4 network matches equally, and Windows sends the datagram through the one interface it prefers, normally the one with the lowest metric.

This matters because the limited broadcast address is the default case: an account whose WakeAddress is empty gets exactly that destination. If the sleeping computer is on the preferred adapter's network, everything works. If it is on another one, sendto still succeeds, the computer stays asleep, and the launch tries it for up to kWakeLimitMs, which is 60000 ms, before it starts a client that cannot connect.

Take a machine with a wireless adapter at 192.168.1.20, which the system prefers, and a wired one at 10.0.0.5, with the sleeping computer on the wired side. Today one datagram goes to 255.255.255.255, and it leaves through the wireless adapter only. With the new lines three datagrams go out: the unbound one as before, one from a socket bound to 192.168.1.20, and one from a socket bound to 10.0.0.5. The last one reaches the wired network, and the computer wakes.

Binding to a local address is what steers a limited broadcast on Windows: the datagram leaves through the interface that owns the source address. So I need the machine's own IPv4 addresses together with their interface flags. SIO_GET_INTERFACE_LIST returns both through WSAIoctl, which belongs to the Winsock library the code already uses, and needs only the ws2tcpip.h header. GetAdaptersAddresses would give more detail, but it lives in another library that the build would have to link, and I need none of that detail.

The alternative is to compute each network's directed broadcast address, for example 10.0.0.255 from the address and its mask, and let routing do the rest. I prefer not to: that changes the destination the account asks for, and it relies on the masks being right. Keeping 255.255.255.255 and varying only the source keeps the meaning of the setting.

I keep the unbound send and do it first, for every destination. That way whatever goes out today still goes out, even when the interface query fails or the preferred interface is one that the flags filter rejects, such as a tunnel. The price is that the preferred network usually gets the packet twice. That is harmless, since a second wake-up packet asks an already waking computer for nothing new. Sending unbound only when every bound send fails would avoid the duplicate, but it could lose today's packet whenever some other adapter succeeds.

The filter takes an interface only when it is up, supports broadcast and is not the loopback. An entry for 127.0.0.1 is therefore skipped, as is an adapter that is down. An adapter with two addresses appears twice and sends twice, which is again harmless. If bind fails, perhaps because an address disappears between the query and the send, that one source is passed over and the others still go. Failures stay unreported, because the caller goes on to try the computer anyway.

The query needs a buffer whose size is not known in advance, and it fails with WSAEFAULT when the list does not fit. I start with room for 16 entries and double on that error, up to 1024, so a machine with many virtual adapters is still covered and the loop always ends. Any other error ends the query with an empty list, which leaves just the unbound send. Each helper closes its socket before it returns, so all sockets are gone before winsock leaves scope and cleans up.

For a destination such as 192.168.1.255 or a single host, the comparison with INADDR_BROADCAST is false, so there is one unbound sendto, the same as now. Tests send their packets to a listener on the loopback address, so they take this path too: a listener still gets exactly one datagram, and no test reaches a real network through the new sends.

The existing packet tests should hold as they are, and it is worth pinning down that a loopback destination receives one datagram of 102 bytes and no second one. The broadcast path depends on the adapters of the machine, so an automatic test of it would send real broadcasts, which the tests are meant to avoid. I would check it by hand on a machine with two active adapters, with a packet capture on each, and expect the packet to appear on both networks.

@@ -1,5 +1,7 @@
 // Winsock 2 must come before windows.h, which would bring the older winsock.h.
 #include "ground/winsock_use.h"
+// SIO_GET_INTERFACE_LIST and INTERFACE_INFO; needs Winsock 2 before it.
+#include <ws2tcpip.h>
 
 #include "ground/account.h"
 #include "ground/computer_check.h"
@@ -8,11 +10,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // How long one try of the computer waits for its connect at most.
 constexpr DWORD kTryMs = 2000;
+
+// How many interfaces the first query for them has room for, and the most any query has.
+constexpr size_t kFirstInterfaces = 16;
+constexpr size_t kMostInterfaces = 1024;
 
 // The seams; written by tests between launches, read by workers under the lock.
 struct WakeSettings {
@@ -42,7 +49,56 @@
     return Settings();
 }
 
-// Sends the packet for target, to the seam's destination when tests set one.
+// This computer's IPv4 addresses on active networks that take broadcasts, the loopback left out.
+// Empty when the system does not list them. Winsock must be started.
+std::vector<sockaddr_in> BroadcastSources() {
+    std::vector<sockaddr_in> sources;
+    UniqueSocket query(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    if (!query)
+        return sources;
+    for (size_t room = kFirstInterfaces; room <= kMostInterfaces; room *= 2) {
+        std::vector<INTERFACE_INFO> entries(room);
+        DWORD bytes = 0;
+        if (WSAIoctl(query.get(), SIO_GET_INTERFACE_LIST, nullptr, 0, entries.data(),
+                     static_cast<DWORD>(room * sizeof(INTERFACE_INFO)), &bytes, nullptr,
+                     nullptr) != 0) {
+            // WSAEFAULT: the list is longer than the buffer.
+            if (WSAGetLastError() == WSAEFAULT)
+                continue;
+            return sources;
+        }
+        entries.resize(bytes / sizeof(INTERFACE_INFO));
+        for (const INTERFACE_INFO& entry : entries) {
+            if (!(entry.iiFlags & IFF_UP) || !(entry.iiFlags & IFF_BROADCAST) ||
+                (entry.iiFlags & IFF_LOOPBACK))
+                continue;
+            sockaddr_in source = entry.iiAddress.AddressIn;
+            source.sin_port = 0; // any free port
+            sources.push_back(source);
+        }
+        return sources;
+    }
+    return sources;
+}
+
+// Sends packet once, from source's address, or from the one the system picks when source is null.
+void SendPacketFrom(const sockaddr_in* source, const unsigned char (&packet)[kWakePacketBytes],
+                    const sockaddr_in& to) {
+    UniqueSocket sender(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    if (!sender)
+        return;
+    BOOL broadcast = TRUE; // the limited broadcast address refuses a sender without it
+    setsockopt(sender.get(), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&broadcast),
+               sizeof broadcast);
+    if (source && bind(sender.get(), reinterpret_cast<const sockaddr*>(source),
+                       static_cast<int>(sizeof *source)) != 0)
+        return;
+    sendto(sender.get(), reinterpret_cast<const char*>(packet), static_cast<int>(sizeof packet), 0,
+           reinterpret_cast<const sockaddr*>(&to), static_cast<int>(sizeof to));
+}
+
+// Sends the packet for target, to the seam's destination when tests set one; to the limited
+// broadcast address, on every network of this computer that takes broadcasts.
 void SendWakePacket(const WakeTarget& target, const WakeSettings& settings) {
     unsigned char packet[kWakePacketBytes];
     BuildWakePacket(target.mac, packet);
@@ -57,14 +113,13 @@
     WinsockUse winsock;
     if (!winsock)
         return;
-    UniqueSocket sender(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    if (!sender)
+    SendPacketFrom(nullptr, packet, to);
+    // An unbound sender's limited broadcast leaves through one interface only; a bound one's leaves
+    // through the interface of its address. A network that gets the packet twice is not harmed.
+    if (to.sin_addr.s_addr != INADDR_BROADCAST)
         return;
-    BOOL broadcast = TRUE; // the limited broadcast address refuses a sender without it
-    setsockopt(sender.get(), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&broadcast),
-               sizeof broadcast);
-    sendto(sender.get(), reinterpret_cast<const char*>(packet), static_cast<int>(sizeof packet), 0,
-           reinterpret_cast<const sockaddr*>(&to), static_cast<int>(sizeof to));
+    for (const sockaddr_in& source : BroadcastSources())
+        SendPacketFrom(&source, packet, to);
 }
 
 bool IsSet(HANDLE event) {
